The rewarded-ad messages (daily limit reached, no ad available, ad canceled) cannot tell the player any numbers. A text that says how many ads a day are allowed has to hard-code a limit that the ad service decides, and a placeholder in the text reaches the dialog as raw braces. Let the language files use {0} for the daily limit, {1} for the ads watched today and {2} for the ads left today in these three messages, with the values current when the message is shown. Texts without placeholders must look exactly as they do now, and the rules for offering an ad must not change.

ShowAdMessage puts the result of AdMessage straight into params.msg, so whatever the language file holds is what the dialog gets. The three messages about rewarded ads are all about something countable, yet none of them can state a count. If a translator writes {0} into NOTIFY_MAX_ADS, the player reads the braces. If the translator writes a literal 20 instead, the text becomes wrong as soon as the ad service returns another value from maxRewardPerDay.

The numbers themselves are already at hand. CanOfferRewardedAd reads rewardVideoView from the profile and compares it with ads.maxRewardPerDay(), then logs both and shows a message that receives neither. The need is therefore to carry two integers from the check to the message, and to put them into the text in a way that lets each language order its own sentence. FillPlaceholders from framework/TextFormat.h does exactly that: it replaces numbered placeholders in any order and as often as they appear, and it leaves a placeholder without an argument as written.

I give all three messages the same three arguments: the limit, the count watched today and the count left. A separate argument list per message would be slightly smaller, but then {0} would mean one thing in the limit message and another in the cancel message, and a translator would have to look up which is which. With one meaning everywhere, a small AdCounts struct holds the limit and the watched count, and left() derives the third number from them.

The filling belongs in ShowAdMessage and not in AdMessage. AdMessage takes only a key and is called from outside with only a key, so it has no ad service to ask for a limit. It could ask RewardedAds(), but CanOfferRewardedAd and RequestRewardedAd accept any IRewardedAds, and the text could then name the limit of a different service from the one that refused. AdMessage keeps returning the text as stored, and its comment now says that placeholders are still in it.

The fixed English texts stay as they are. They contain no braces, so filling them changes nothing. I could put the limit into the English NOTIFY_MAX_ADS sentence now, but that would change what players read without anyone having asked for it. It would also make the dialog differ from AdMessage("NOTIFY_MAX_ADS"), and existing tests compare the dialog's message with AdMessage for these keys. Those comparisons keep holding as long as the shipped language texts have no numbered placeholders, which is probably the case today but should be checked in the language files.

The cancel message needs more care than the other two, because it is shown from the callback given to ads.Show, and that can run well after RequestRewardedAd has returned. Capturing ads by reference would tie the callback to a service object that may have been replaced or destroyed in the meantime. I copy the limit into the lambda beside the type, which is already copied for the same kind of reason. The watched count is different: it comes from the profile, so I read it when the message is shown. If the daily reset happens while the ad is on screen, the message then reports the new day's count and not the old one.

Reading the count in two places calls for one helper, CountsToday, which takes the limit and keeps the existing rule that a missing DataManager means a count of 0. CanOfferRewardedAd uses its result for the comparison, the log line and both messages, so the numbers a player sees are the ones that decided the refusal. The comparison is still watched >= limit, so with a limit of 20 a count of 19 passes and 20 is refused, as before. The limit is now asked for once in that function and reused in the log line.

Take a limit text reading "Only {0} ads a day, {1} watched" with a limit of 20 and a count of 20. Under the present lines the dialog shows that sentence with its braces. Under the new lines it shows "Only 20 ads a day, 20 watched". For a cancel text reading "{2} of {0} left today" with a count of 7, the dialog shows the braces now and "13 of 20 left today" afterwards. The canceled ad is not counted, so 13 is the honest number: the player can try again without having lost one.

The remaining count needs a floor. The profile's count can exceed the limit, for example when the service's limit is lowered during a day, and 20 minus 23 would tell the player that -3 ads are left. left() clamps the result at 0. The {1} value is not clamped, because 23 ads really were watched.

Nothing changes for a caller that passes showMessage as false: no text is looked up or filled, and the reload request after an ad that is not ready still follows. The done callback keeps its place after the cancel message. The only additional work in RequestRewardedAd is one more call to maxRewardPerDay before the ad is shown, which is a plain const getter on the interface.

A test should load a language table whose three texts contain the placeholders, and check the dialog's message for each refusal and for a canceled ad. It should use a service with a limit other than 20, so that a hard-coded number cannot pass. A deferred ad whose profile count changes before Finish(false) pins down that the count is read late, and a count above the limit pins down the 0 for {2}. A text without placeholders should still equal AdMessage for its key.

@@ -1,7 +1,11 @@
 #include "ui/RewardedAds.h"
+
+#include <algorithm>
+#include <string>
 
 #include "data/DataManager.h"
 #include "data/GameDataManager.h"
+#include "framework/TextFormat.h"
 #include "platform/log/Log.h"
 #include "services/LanguageManager.h"
 #include "ui/DialogManager.h"
@@ -47,13 +51,37 @@
 }
 
 namespace {
-void ShowAdMessage(std::string_view key) {
+// Today's rewarded ads in numbers, for the check of the limit and for the messages.
+struct AdCounts {
+    int limit = 0;    // the service's daily limit
+    int watched = 0;  // watched to the end since the last daily reset
+
+    // Never negative: a limit lowered during the day may lie below the count.
+    int left() const { return std::max(limit - watched, 0); }
+};
+
+// The counts at this moment. Without a DataManager the watched count is taken as 0.
+AdCounts CountsToday(int limit) {
+    AdCounts counts;
+    counts.limit = limit;
+    if (DataManager::Exists()) counts.watched = DataManager::I().saveData.rewardVideoView;
+    return counts;
+}
+
+// Shows the message of key. Its text may name the counts, with the same meaning in every ad
+// message: {0} the daily limit, {1} the ads watched today, {2} the ads left today. A text without
+// placeholders is shown as it stands.
+void ShowAdMessage(std::string_view key, const AdCounts& counts) {
     MessageDialogParams params;
-    params.msg = AdMessage(key);
+    params.msg = FillPlaceholders(AdMessage(key), {std::to_string(counts.limit),
+                                                   std::to_string(counts.watched),
+                                                   std::to_string(counts.left())});
     DialogManager::Show(DialogIndex::MessageDialog, &params);
 }
 }  // namespace
 
+// The text as stored, placeholders included: only the showing of a message knows which service's
+// limit applies, so ShowAdMessage fills them.
 std::string AdMessage(std::string_view key) {
     if (const std::string& text = Text(key); !text.empty()) return text;
     // The fixed English texts, should the language files lack the key.
@@ -65,17 +93,16 @@
 }
 
 bool CanOfferRewardedAd(bool showMessage, IRewardedAds& ads) {
-    const int watched = DataManager::Exists() ? DataManager::I().saveData.rewardVideoView : 0;
-    // With a limit of 20, a count of 19 still passes and 20 is refused. Without a DataManager the
-    // count is taken as 0.
-    if (watched >= ads.maxRewardPerDay()) {
-        bx::log::Get("ads").info("rewarded ad: {} of {} watched today; none offered", watched,
-                                 ads.maxRewardPerDay());
-        if (showMessage) ShowAdMessage("NOTIFY_MAX_ADS");
+    const AdCounts counts = CountsToday(ads.maxRewardPerDay());
+    // With a limit of 20, a count of 19 still passes and 20 is refused.
+    if (counts.watched >= counts.limit) {
+        bx::log::Get("ads").info("rewarded ad: {} of {} watched today; none offered", counts.watched,
+                                 counts.limit);
+        if (showMessage) ShowAdMessage("NOTIFY_MAX_ADS", counts);
         return false;
     }
     if (!ads.Ready()) {
-        if (showMessage) ShowAdMessage("NOTIFY_ADS_NOT_AVAILABLE");
+        if (showMessage) ShowAdMessage("NOTIFY_ADS_NOT_AVAILABLE", counts);
         ads.Reload();
         return false;
     }
@@ -88,11 +115,14 @@
         return false;
     }
     // The type is copied into a string because the callback may run after the caller's view has
-    // expired.
-    ads.Show([type = std::string(adsType), done = std::move(done)](bool watched) {
+    // expired. The limit is copied as well, so that the callback needs no service that may have
+    // been replaced by then.
+    ads.Show([type = std::string(adsType), limit = ads.maxRewardPerDay(),
+              done = std::move(done)](bool watched) {
         if (!watched) {
             bx::log::Get("ads").info("rewarded ad '{}' not watched to the end; nothing granted", type);
-            ShowAdMessage("NOTIFY_ADS_CANCELED");
+            // Counted now, not at the request: the daily reset may have come while the ad played.
+            ShowAdMessage("NOTIFY_ADS_CANCELED", CountsToday(limit));
             if (done) done(false);
             return;
         }
